The crediting table depends on rules that nothing enforces, so a wrong row compiles and misbehaves quietly in play. A second row with the same name is never found. A row can pay points or count for a way its creature cannot be taken, or hold a level kind with no way that counts it. Prey can share a Quest or Career kind with the beasts, although bites are credited by those kinds. Make a table that breaks any of these rules fail to build, with a message naming the rule. Lookup results must stay as they are.

The table is the single place that says what each creature counts for, and its lookups trust it completely. Row walks kTable and returns the first entry whose name matches. IsBeastKind and IsBeastLevel look at entries whose takenBy includes TakenBy::Bite, and CountsFor looks at the two counts of one row. None of these functions can tell a sensible row from a mistaken one, and nothing around the table checks it either.

The first weak point is the name. The array has a fixed length of 11 and a row is a single line, so copying the Chicken line and raising the length to 12 while forgetting to change cn::Chicken is an easy slip. Row would keep returning the first Chicken entry, and the new one would be dead data. The header promises one row per creature name, but today that promise is only a comment.

The second weak point is the relation between takenBy and the rest of the row. The header describes takenBy as the ways a creature may be taken at all, so points or a level count for any other way can never be earned. A related slip is a count that has a kind but an empty set of ways. CountsFor answers false for it in every way, whereas IsBeastLevel ignores the ways and would answer true for the same count in a bitable row. The two functions would then disagree about the same data.

The third weak point is the separation of beasts from prey. I know that the autoplayer asks IsBeastLevel first and returns TakeBy::Bite when it is true, before it considers catching or burning. GameManagerHost likewise uses IsBeastKind to decide whether a bite counts for an objective. If a prey row shared a Quest or Career kind with a bitable row, the player would be steered to bites for a level that a caught or burnt animal also serves. The comment above IsBeastLevel already relies on this separation when it says Chickenduck is not a beast level because only prey rows hold it.

All of the data is already constexpr, so the compiler can evaluate these rules while it builds the file. A unit test that walks Table() could check the same things, but only when someone runs it, and the failure would be far from the row that caused it. A runtime check at start-up would be worse, because it puts a data-entry mistake in front of the player. A static_assert right below the table stops the build and says which rule is broken.

The checks need the lookups, and I do not want a second copy of the lookup logic that could drift from the real one. The public functions are declared without constexpr in the header, so I cannot simply mark their definitions constexpr here. Instead the loops move into constexpr helpers in the unnamed namespace: FindRow, HoldsCount, BeastKind and BeastLevel. The four public functions become one-line calls to them, so the assertions exercise the same code the program runs.

HoldsCount also merges two nearly identical loops. CountsFor tests a single way and IsBeastLevel accepts any, so the helper takes a set of ways and tests (c.by & ways) != 0. CountsFor passes Way(how), which is exactly what Has computes. BeastLevel passes M | B | F. That matches the old behaviour of ignoring the ways as long as every used count lists at least one way, and WaysAgree guarantees precisely that for the table.

Chicken shows the values. Its first count is {K::Chicken, M | F}, and by the header's Way the mouth is 1, the bite 2 and fire 4, so the set is 5. Today CountsFor for Chicken by fire evaluates 5 & 4, which is 4, and returns true; by bite it evaluates 5 & 2, which is 0, and returns false. With HoldsCount the same two expressions are evaluated and the answers are the same. A rabbit still counts for Chickenduck by fire but not by mouth, as the comment above CountsFor says.

Now suppose somebody writes that Chicken count as M | B, which is 3, while the creature can be taken by M | F, which is 5. Under the present code this compiles, and a burnt chicken silently stops counting for a Chicken level. WaysAgree computes 3 & ~5, which is 2, so it returns false and the build stops with the message about a way the creature cannot be taken. A duplicated Chicken row is caught in the same manner: for the second row FindRow returns the address of the first, the comparison with &r fails, and NamesAreUnique returns false.

The None kind needs care. An empty count holds None, and asking about None must keep answering false, so the guard stays inside HoldsCount. The table's own empty counts list no ways and would fail the mask test anyway, but CountsFor accepts any CreditRow a caller passes, so I keep the guard explicit. It also lets BeastsStandApart pass each count's kind straight to BeastLevel without treating unused entries specially. WaysAgree requires None and an empty set of ways to go together, which also catches ways written beside a forgotten kind.

BeastsStandApart only has to inspect rows that cannot be bitten, because a bitable row's kinds are beast kinds by definition. Several beasts may still share a kind, as Gorilla does through kBeastPairByFire, and several prey may share one, as Chicken and duck do through kChickenDuckByFire. Only a kind held on both sides is rejected. The pointer Row returns still refers into kTable, so callers that keep it are unaffected.

The failing cases cannot be pinned by an ordinary runtime test, since such a table does not compile; breaking a row by hand once for each assertion is the way to confirm them. Runtime tests should fix the answers that must not move: IsBeastLevel is true for Gorilladog and false for Chickenduck and None, CountsFor separates fire from mouth for the rabbit, and Row returns nullptr for an unknown name.

@@ -57,6 +57,7 @@
 
 // Rabbit passes an empty first count so that its Chickenduck count stays in counts[1], the entry
 // credited after the two-kind step.
+// The static_asserts below the table check the rules its rows must keep.
 constexpr std::array<CreditRow, 11> kTable = {
     Prey(cn::Chicken, Q::Chicken, 50, {K::Chicken, M | F}, TwoKindRole::First, kChickenDuckByFire),
     Prey(cn::duck, Q::duck, 50, {K::duck, M | F}, TwoKindRole::Second, kChickenDuckByFire),
@@ -71,43 +72,88 @@
     Beast(cn::Gorilla, Q::Gorilla, K::Gorilla, kBeastPairByFire),
 };
 
+// The lookups behind the public functions, constexpr so that the checks run the same code.
+constexpr const CreditRow* FindRow(std::string_view name) {
+  for (const CreditRow& r : kTable)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Whether one count of the row has `kind` by any of `ways`. None marks an unused count: never held.
+constexpr bool HoldsCount(const CreditRow& row, K kind, TakenWays ways) {
+  for (const LevelCount& c : row.counts)
+    if (c.kind == kind && kind != K::None && (c.by & ways) != 0) return true;
+  return false;
+}
+
+constexpr bool BeastKind(Q kind) {
+  for (const CreditRow& r : kTable)
+    if (Has(r.takenBy, TakenBy::Bite) && r.quest == kind) return true;
+  return false;
+}
+
+constexpr bool BeastLevel(K kind) {
+  for (const CreditRow& r : kTable)
+    if (Has(r.takenBy, TakenBy::Bite) && HoldsCount(r, kind, M | B | F)) return true;
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const CreditRow& r : kTable)
+    if (FindRow(r.name) != &r) return false;
+  return true;
+}
+
+// Points and counts keep to the ways in takenBy, and a count has a kind exactly when it has ways.
+constexpr bool WaysAgree() {
+  for (const CreditRow& r : kTable) {
+    for (TakenBy how : {TakenBy::Mouth, TakenBy::Bite, TakenBy::Fire})
+      if (!Has(r.takenBy, how) && Points(r, how) != 0) return false;
+    for (const LevelCount& c : r.counts)
+      if ((c.by & ~r.takenBy) != 0 || (c.kind == K::None) != (c.by == 0)) return false;
+  }
+  return true;
+}
+
+// Bites are credited by beast kind and beast level, so no row that cannot be bitten may hold one.
+constexpr bool BeastsStandApart() {
+  for (const CreditRow& r : kTable) {
+    if (Has(r.takenBy, TakenBy::Bite)) continue;
+    if (BeastKind(r.quest)) return false;
+    for (const LevelCount& c : r.counts)
+      if (BeastLevel(c.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name; only the first would be found");
+static_assert(WaysAgree(), "a row's points or counts do not fit the ways its creature is taken");
+static_assert(BeastsStandApart(), "a creature that cannot be bitten counts for a beast kind");
+
 }  // namespace
 
 std::span<const CreditRow> Table() { return kTable; }
 
 // The pointer refers into kTable, which lives as long as the program, so callers may keep it.
 const CreditRow* Row(std::string_view name) {
-  for (const CreditRow& r : kTable)
-    if (r.name == name) return &r;
-  return nullptr;
+  return FindRow(name);
 }
 
 bool IsBeastKind(QuestEnemy kind) {
-  for (const CreditRow& r : kTable)
-    if (Has(r.takenBy, TakenBy::Bite) && r.quest == kind) return true;
-  return false;
+  return BeastKind(kind);
 }
 
 // Bitable rows are found through takenBy, then both their counts are compared whatever ways those
 // list. Gorilladog is thus a beast level through the dog row, while Chickenduck is not, since only
 // prey rows hold it.
 bool IsBeastLevel(EnemyCheck kind) {
-  for (const CreditRow& r : kTable) {
-    if (!Has(r.takenBy, TakenBy::Bite)) continue;
-    // Unused counts hold None, as in Wolf's second entry; without the guard, asking about None
-    // would answer true.
-    for (const LevelCount& c : r.counts)
-      if (c.kind == kind && kind != EnemyCheck::None) return true;
-  }
-  return false;
+  return BeastLevel(kind);
 }
 
 // Kind and way must match within the same count: a rabbit counts for Chickenduck by fire but not
 // by mouth.
 bool CountsFor(const CreditRow& row, TakenBy how, EnemyCheck kind) {
-  for (const LevelCount& c : row.counts)
-    if (c.kind == kind && kind != EnemyCheck::None && Has(c.by, how)) return true;
-  return false;
+  return HoldsCount(row, kind, Way(how));
 }
 
 }  // namespace dc::crediting
